When a check of a recording fails, its message often leaves the reader to hunt for the tick. A wrong count says only how many ticks were expected and heard, an interval or a tick off the beat gives no position, and reference pulses that disagree are not identified. For a wrong count, report for each affected run which ticks were not heard and which were not due, keeping long lists short, and how many ticks the program's trace holds if one is given. The other three failures should say which tick or pulse they concern. Existing wording should remain at the start, and statuses must not change.

The checks know more than they print. In `checkRuns`, once the number of onsets differs from the number of due ticks, the present code walks the runs to find the first one whose count is wrong, but it uses that only to choose the `Span` in which to look for a stall. The text is just "expected %zu ticks, heard %zu", so the run it has found is thrown away and the reader has to work it out again by hand.

The other failures have the same weakness on a smaller scale. `checkTicks` prints "interval %.2f ms" without saying between which ticks, `checkOnBeat` prints how far "a tick" is off, and `checkReference` prints two latenesses without saying which pulse disagrees with the first. In each case the position is at hand in the loop at the moment of failure.

Take one press at 0, a stop at 6000 and a recording of 8 seconds. With `FirstMs` at 666 and `IntervalMs` at 1332, ticks fall due at 666, 1998, 3330, 4662 and 5994. If the onsets are 686, 2018, 4682 and 6014, today's only line about the count is "expected 5 ticks, heard 4". With the change, a line before it says "run 1: 5 ticks due, 4 heard; not heard: tick 3 (due at 3330 ms)".

To name ticks I have to put each onset down to a due tick. I take the nearest slot of the run's own grid, by rounding the distance from press plus `FirstMs` in units of `IntervalMs`. In the example 4682 lies 4016 ms after the first due time, which rounds to slot 3, the fourth tick, so slot 2 stays free and is the one reported. An onset whose slot is outside the run, or already taken, is listed as not due.

Pairing onsets with due ticks by index would be simpler, but it is wrong for exactly this case: after one lost tick, every later onset would be compared with its predecessor's due time, and the last tick would be blamed instead of the third. Rounding to the grid has a limit too, since it assumes a tick is heard within half an interval, 666 ms, of its due time. `StallReachMs` is documented with the program taking a key within a few hundred ms even on a loaded machine, so I accept that limit.

When two onsets round to the same slot, the first takes it and the second is called not due. The code cannot tell which of the two is the genuine tick, but the line gives the time of the second, which is enough to find the pair in the recording.

The boundaries between runs must stay as they are. A tick heard after a stop belongs to the run it should have ended, the first run also takes whatever comes before its press, and the last run takes everything to the end. I keep those half-open bounds in one helper, so that the count and the naming always look at the same onsets. A tick at 7346 in the example, after the stop at 6000, rounds to slot 5 of a run that has five ticks, and so appears as "not due: one at 7346 ms".

The choice of stall span decides between status 1 and status 3, so it must not move. Today it is the span of the first run whose count differs, or `Whole` if there is no such run, which happens when there are no presses. I keep that rule with an optional `Span` filled once. The difference is that the loop no longer stops there, because a second run with its own missing tick deserves a line as well.

A run can also miss one tick and have one too many, so that its own count is right. If the total is wrong because of another run, both get a line, but only the run with the wrong count supplies the span. If the totals agree, the branch is not entered at all, and such a recording is judged as it is now.

Silent runs need care. A long run with no sound could list dozens of ticks, and `format` writes into a buffer of 512 characters. I therefore name at most five entries in each list and finish with "and 3 more" when eight are missing. The lists are joined with `std::string` rather than passed through `format`, so they cannot be cut short in the middle of a number.

The trace helps with a wrong count as well, because it separates a tick the program never wrote from one the sound system lost. I only print how many ticks it holds. Its keys are due times in µs, and matching them to particular presses on the recording's timeline would need an assumption about the clocks that I cannot justify here. The count may also exceed the number due if the program has written ahead, so the line states the number and draws no conclusion.

Building the runs moves out of `checkRuns` into a helper beside the new one, because the `Run` struct is now needed by both and a local struct cannot be shared. The arithmetic is unchanged, and `due` and `runs` keep their names through a structured binding, so the rest of the function can use them as before. No lambda captures them, which matters because C++17 does not allow capturing structured bindings.

For the single-tick failures I extend the text after the existing words. Onsets at 686, 2018 and 4682 give "interval 2664.00 ms" today, and will give "interval 2664.00 ms between ticks 2 and 3, the first of them heard at 2018 ms". In `checkOnBeat`, `n` counts the ticks that have already passed, so the failing one is `n + 1`. In `checkReference` the due time identifies the second pulse. The command-line tool prints `Verdict::lines()`, so anything that searches for the old phrases still finds them, although a comparison of whole lines or of the entire output would notice the difference.

Tests should pin down the missing tick in the middle of a run, the surplus tick after a stop, and two runs that are both wrong, where the tick number continues from the first run into the second. A silent run with more than five ticks should show the shortened list. Each of these should also check the status with a stall inside and outside the first miscounted run, since that is the behaviour that has to stay the same.

@@ -17,6 +17,9 @@
 
 constexpr double Forever = std::numeric_limits<double>::infinity();
 constexpr Span Whole{-Forever, Forever};
+
+// How many ticks a line names before it only counts the rest.
+constexpr std::size_t NamedTicks = 5;
 
 // Whether the machine stalled in one of the stretches a failure concerns;
 // the longest such stall.
@@ -48,6 +51,83 @@
 }
 
 Span beforeTick(double ms) { return {ms - StallReachMs, ms}; }
+
+// A press starts a run, the next stops it. A run's ticks fall due from
+// FirstMs after its press, every IntervalMs, until it stops or the
+// recording ends.
+struct Run
+{
+    Span span; // where a stall would touch it: from its press up to the next run's
+    std::size_t first, last; // its ticks, [first, last)
+};
+
+struct Schedule
+{
+    std::vector<double> due; // the ticks of all runs, in order
+    std::vector<Run> runs;
+};
+
+Schedule scheduleOf(const std::vector<double> &presses, double endMs)
+{
+    Schedule all;
+    for (std::size_t p = 0; p < presses.size(); p += 2) {
+        const double stop = p + 1 < presses.size() ? presses[p + 1] : endMs;
+        Run run{{presses[p], p + 2 < presses.size() ? presses[p + 2] : endMs}, all.due.size(), 0};
+        for (double d = presses[p] + FirstMs; d < stop; d += IntervalMs)
+            all.due.push_back(d);
+        run.last = all.due.size();
+        all.runs.push_back(run);
+    }
+    return all;
+}
+
+// What was heard of one run, against what fell due in it.
+struct Heard
+{
+    std::size_t count = 0;
+    std::vector<std::string> missing; // due, not heard
+    std::vector<std::string> extra; // heard, not due
+};
+
+// Each tick heard is put down to the due tick nearest to it, so a latency
+// of up to half an interval does not matter. Of two ticks nearest to the
+// same one, the later is the extra one. A tick heard after a stop belongs to
+// the run it should have ended.
+Heard heardIn(const std::vector<Run> &runs, std::size_t r, const std::vector<double> &onsets)
+{
+    const Run &run = runs[r];
+    const double from = r == 0 ? -Forever : run.span.fromMs;
+    const double to = r + 1 == runs.size() ? Forever : run.span.toMs;
+    const double firstDue = run.span.fromMs + FirstMs;
+    Heard heard;
+    std::vector<bool> taken(run.last - run.first);
+    for (const double at : onsets) {
+        if (at < from || at >= to)
+            continue;
+        ++heard.count;
+        const double slot = std::floor((at - firstDue) / IntervalMs + 0.5);
+        if (slot >= 0 && slot < double(taken.size()) && !taken[std::size_t(slot)])
+            taken[std::size_t(slot)] = true;
+        else
+            heard.extra.push_back(format("one at %.0f ms", at));
+    }
+    for (std::size_t i = 0; i < taken.size(); ++i)
+        if (!taken[i])
+            heard.missing.push_back(format("tick %zu (due at %.0f ms)", run.first + i + 1,
+                                           firstDue + double(i) * IntervalMs));
+    return heard;
+}
+
+// The first NamedTicks of them, and how many more there are.
+std::string listed(const std::vector<std::string> &names)
+{
+    std::string all;
+    for (std::size_t i = 0; i < names.size() && i < NamedTicks; ++i)
+        all += (i ? ", " : "") + names[i];
+    if (names.size() > NamedTicks)
+        all += format(" and %zu more", names.size() - NamedTicks);
+    return all;
+}
 
 } // namespace
 
@@ -127,45 +207,34 @@
 Verdict checkRuns(const Recording &rec, double seconds, std::optional<double> absoluteMs, const Trace *trace)
 {
     Verdict v;
-    // A press starts a run, the next stops it. A run's ticks fall due from
-    // FirstMs after its press, every IntervalMs, until it stops or the
-    // recording ends.
-    struct Run
-    {
-        Span span; // where a stall would touch it: up to the next run's press
-        std::size_t first, last; // its ticks, [first, last)
-    };
-    const double endMs = seconds * 1000;
-    const std::vector<double> &presses = rec.presses;
-    std::vector<double> due;
-    std::vector<Run> runs;
-    for (std::size_t p = 0; p < presses.size(); p += 2) {
-        const double stop = p + 1 < presses.size() ? presses[p + 1] : endMs;
-        Run run{{presses[p], p + 2 < presses.size() ? presses[p + 2] : endMs}, due.size(), 0};
-        for (double d = presses[p] + FirstMs; d < stop; d += IntervalMs)
-            due.push_back(d);
-        run.last = due.size();
-        runs.push_back(run);
-    }
+    const auto [due, runs] = scheduleOf(rec.presses, seconds * 1000);
     const std::vector<double> &t = rec.onsets;
     const std::size_t n = t.size();
 
     if (trace && trace->underruns)
         return fail(v, format("the program let the device run dry %ld times", trace->underruns), rec, {Whole});
     if (n != due.size()) {
-        // The first run heard with more or fewer ticks than it has; a tick
-        // heard after a stop belongs to the run it should have ended.
-        Span where = Whole;
+        // Every run that misses ticks or has some too many gets a line; the
+        // failure concerns the first one heard with a wrong count.
+        std::optional<Span> where;
         for (std::size_t r = 0; r < runs.size(); ++r) {
-            const double from = r == 0 ? -Forever : runs[r].span.fromMs;
-            const double to = r + 1 == runs.size() ? Forever : runs[r].span.toMs;
-            const auto heard = std::count_if(t.begin(), t.end(), [&](double at) { return at >= from && at < to; });
-            if (std::size_t(heard) != runs[r].last - runs[r].first) {
+            const std::size_t expected = runs[r].last - runs[r].first;
+            const Heard heard = heardIn(runs, r, t);
+            if (!where && heard.count != expected)
                 where = runs[r].span;
-                break;
-            }
+            if (heard.missing.empty() && heard.extra.empty())
+                continue;
+            std::string line = format("run %zu: %zu ticks due, %zu heard", r + 1, expected, heard.count);
+            if (!heard.missing.empty())
+                line += "; not heard: " + listed(heard.missing);
+            if (!heard.extra.empty())
+                line += "; not due: " + listed(heard.extra);
+            v.found.push_back(std::move(line));
         }
-        return fail(v, format("expected %zu ticks, heard %zu", due.size(), n), rec, {where});
+        // Tells a tick the program never wrote from one lost after it.
+        if (trace)
+            v.found.push_back(format("the program's trace holds %zu ticks", trace->written.size()));
+        return fail(v, format("expected %zu ticks, heard %zu", due.size(), n), rec, {where.value_or(Whole)});
     }
     std::vector<double> late(n);
     for (std::size_t i = 0; i < n; ++i)
@@ -253,7 +322,10 @@
         }
         if (std::fabs(off) > within) {
             // The tick itself or the one that set the beat.
-            fail(v, format(periodMs ? "a tick %.1f ms off the new beat" : "a tick %.1f ms off the beat", off), rec,
+            fail(v,
+                 format("a tick %.1f ms off the %sbeat: tick %d, heard at %.0f ms", off, periodMs ? "new " : "", n + 1,
+                        onset),
+                 rec,
                  {beforeTick(onset)});
             if (!v.stall && (v.stall = stallIn(first.stalls, {beforeTick(first.onsets.front())})))
                 v.stallWhere = " of the first recording";
@@ -288,7 +360,10 @@
     }
     for (std::size_t i = 1; i < t.size(); ++i)
         if (std::fabs(t[i] - t[i - 1] - IntervalMs) > TickSlackMs)
-            return fail(v, format("interval %.2f ms", t[i] - t[i - 1]), rec, {beforeTick(t[i])});
+            return fail(v,
+                        format("interval %.2f ms between ticks %zu and %zu, the first of them heard at %.0f ms",
+                               t[i] - t[i - 1], i, i + 1, t[i - 1]),
+                        rec, {beforeTick(t[i])});
     v.found.push_back(format("%zu ticks%s%s", t.size(), t.size() > 1 ? format(", %.0f ms apart", IntervalMs).c_str() : "",
                              beforeEpochMs ? ", none after the moment given" : ""));
     return v;
@@ -306,8 +381,10 @@
     const double late = pulses.front().second;
     for (const auto &[due, lateBy] : pulses)
         if (std::fabs(lateBy - late) > ReferenceAgreementMs)
-            return fail(v, format("pulses %.3f and %.3f ms late", late, lateBy), rec,
-                        {beforeTick(pulses.front().first), beforeTick(due)});
+            return fail(v,
+                        format("pulses %.3f and %.3f ms late: the first and the one due at %.0f ms", late, lateBy,
+                               due),
+                        rec, {beforeTick(pulses.front().first), beforeTick(due)});
     const double frames = late * GraphRate / 1000;
     int quantum = SmallestQuantum;
     while (quantum <= LargestQuantum && std::fabs(frames - quantum) > 1) // to the frame
